When an INSERT, UPDATE or DELETE run through `PlacesDatabase::change` touches more than one row, the user is told "Es wurde nichts geändert", yet SQLite has already stored the change. In a place file where two rows share a key, a deletion can remove both while the program claims that nothing happened. Such a change must leave the database as it was, also when it runs inside a transaction that is already open. The message should then say that several rows would have been affected, not that the place has disappeared. Single-row changes and missing rows must behave as today.

`change` runs the statement first and judges it afterwards. Once the statement has finished, the code reads `sqlite3_changes` and, for an INSERT, UPDATE or DELETE, sets `DbStatus::unchanged` whenever the count is not 1. The comment there says outright that more than one changed row counts as unchanged too. But this is only a label. If no transaction is open, SQLite commits each statement as it finishes, so by the time the count is read the change is already permanent.

For a count of 0 the label and the text are both true. For a count of 2 they are both false: rows were changed, and the place is not missing. Take a table in which two rows have the key 7, and a DELETE that selects by that key. Today both rows go, `changedRows` is 2, the status is `unchanged`, and the text begins with "Es wurde nichts geändert: Der Ort ist in der Datenbank". The place windows treat a failed outcome as nothing saved or nothing deleted, so the user is left with a wrong picture of the data.

Whether duplicate keys can occur depends on the file. The program's own tables probably declare the key unique, but the user can choose a database file, and the check for a count other than 1 exists because the code does not rely on uniqueness. Since the check is there, its result has to be true.

The count is known only after the statement has run, so the change has to be held back until it has been judged. Counting the matching rows beforehand with a SELECT would need a second statement derived from the first, and another program could still change the file between the two. Merely rewording the message would make it honest but would still lose the second row. So I want the statement to run inside something that can be undone, and to be committed only when the count is exactly 1.

A plain BEGIN is not enough, because `change` also serves transaction statements, and the deletion keeps its connection open while it asks the user. If a transaction is already open, a second BEGIN fails. A savepoint works in both situations: outside a transaction it starts one, and inside a transaction it nests. I only open it for the three row-changing verbs, because a BEGIN sent through `change` would fail inside a savepoint. That means the verb test has to happen before the statement runs, so it moves into a small helper with the same comparison as today.

Undoing differs between the two situations. Inside an existing transaction I roll back to the savepoint and release it, so the surrounding transaction continues with its earlier work intact. Outside one, I use a plain ROLLBACK. Releasing an outermost savepoint is a commit, and a commit can fail with `SQLITE_BUSY` while another program is reading the file, which would leave the transaction open. `sqlite3_get_autocommit`, asked before the savepoint is opened, tells the two situations apart.

The order of destruction matters. A writing statement that stops with `SQLITE_BUSY` can still count as in progress, and SQLite refuses to release a savepoint in that state. I therefore declare the guard before the `SqliteStatement`, so that the statement is finalised first. Every early return also has to call `failure()` before the guard undoes anything, because the rollback overwrites the connection's error. That holds here, since the outcome is filled before the local objects are destroyed.

Committing also becomes a separate step that can fail. Previously a lock met at commit time came back from the statement itself; now it comes back from the RELEASE. I handle it in the same way, through `failure()`, so the user still gets the message about the locked database. I read the count into a local variable and fill `insertedId` and `changedRows` only after the release has succeeded, so a failed commit leaves both at 0, as any other failure does.

With the same DELETE on key 7, the new code counts 2, does not release, and the guard rolls back, so both rows are still there. The status stays `unchanged` and `changedRows` still reports 2, the number of rows the statement touched, but the text now says that several rows would have been affected and that the change was taken back. A DELETE on a key that no row has still gives 0, `unchanged` and the present text, while one on a unique key is released and gives `ok` with 1.

A test should create a table without a unique key, insert two rows with the same key, run an UPDATE and a DELETE on it, and check through a fresh connection that both rows are untouched. A second test should do this between a BEGIN and a COMMIT on one `PlacesDatabase`, with a valid single-row change before it, and check that the earlier change survives. A third should hold a read lock from another connection and check that a single-row change comes back as `failed` and stores nothing.

@@ -3,7 +3,8 @@
  * runQuery or runChange. The statement is prepared, its parameters are bound in order, and then it
  * is stepped. query hands each row to the receiver as byte views that stay valid only for that
  * call, so the receiver must copy them; a QueryDeadline interrupts a query that runs too long.
- * change also requires an INSERT, UPDATE or DELETE to change exactly one row. A SQLite error
+ * change also requires an INSERT, UPDATE or DELETE to change exactly one row, and takes the change
+ * back when it touched several. A SQLite error
  * becomes a DbOutcome whose status and user text come from failure(), and reportFailure turns an
  * outcome into a message.
  */
@@ -43,6 +44,13 @@
         if (rc != SQLITE_OK) return false;
     }
     return true;
+}
+
+// Whether the statement changes rows. (Others, such as a transaction's, change no row.)
+bool isRowChange(const QString& sql) {
+    const QString verb = sql.section(QLatin1Char(' '), 0, 0).toUpper();
+    return verb == QLatin1String("INSERT") || verb == QLatin1String("UPDATE") ||
+           verb == QLatin1String("DELETE");
 }
 
 // A blob is no text: it reads as this marker, which no number or place rule takes.
@@ -179,6 +187,37 @@
         "Die Datenbank „%1“ meldet einen Fehler. Prüfen Sie bitte die Datei oder ersetzen "
         "Sie sie durch die mit dem Programm gelieferte."));
 }
+
+// Holds a change back until keep() stores it; without that, the destructor undoes it. It is a
+// savepoint, so it also works inside an open transaction, which then goes on unharmed.
+class PendingChange {
+  public:
+    explicit PendingChange(sqlite3* db) : db_(db), nested_(sqlite3_get_autocommit(db) == 0) {
+        open_ = run("SAVEPOINT place_change");
+    }
+    // Without a transaction around it, a plain ROLLBACK ends everything; releasing the savepoint
+    // would be a commit, which another program's lock can refuse.
+    ~PendingChange() {
+        if (open_) run(nested_ ? "ROLLBACK TO place_change; RELEASE place_change" : "ROLLBACK");
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    bool isOpen() const { return open_; }
+    bool keep() {
+        if (!run("RELEASE place_change")) return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    bool run(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    sqlite3* db_;
+    bool nested_;
+    bool open_ = false;
+};
 
 // Stops a statement that runs past its deadline (SQLite then reports SQLITE_INTERRUPT).
 class QueryDeadline {
@@ -285,6 +324,16 @@
 ChangeOutcome PlacesDatabase::change(const PlaceStatement& statement) {
     ChangeOutcome outcome;
     outcome.path = path_;
+    // Declared before the statement, which is thus finalised first: SQLite releases no savepoint
+    // while a writing statement is unfinished.
+    std::optional<PendingChange> pending;
+    if (isRowChange(statement.sql)) {
+        pending.emplace(connection_.get());
+        if (!pending->isOpen()) {
+            static_cast<DbOutcome&>(outcome) = failure();
+            return outcome;
+        }
+    }
     SqliteStatement stmt(connection_, statement.sql);
     if (!stmt.isPrepared() || !bindAll(stmt.get(), statement.params)) {
         static_cast<DbOutcome&>(outcome) = failure();
@@ -298,16 +347,25 @@
         static_cast<DbOutcome&>(outcome) = failure();
         return outcome;
     }
+    const int changedRows = sqlite3_changes(connection_.get());
+    // Only a change of exactly one row is stored; storing it can fail, as on a locked file.
+    if (pending && changedRows == 1 && !pending->keep()) {
+        static_cast<DbOutcome&>(outcome) = failure();
+        return outcome;
+    }
     outcome.insertedId = sqlite3_last_insert_rowid(connection_.get());
-    outcome.changedRows = sqlite3_changes(connection_.get());
+    outcome.changedRows = changedRows;
     // Every change of a row the windows make is to one row: none means the row was no longer
-    // there. (Other statements, such as a transaction's, change no row.)
-    const QString verb = statement.sql.section(QLatin1Char(' '), 0, 0).toUpper();
-    const bool rowChange = verb == QLatin1String("INSERT") || verb == QLatin1String("UPDATE") ||
-                           verb == QLatin1String("DELETE");
-    // Zero changed rows, as when another program deleted the row, counts as unchanged; so does
-    // more than one.
-    if (rowChange && outcome.changedRows != 1) {
+    // there, and several are taken back when pending goes.
+    if (pending && changedRows > 1) {
+        outcome.status = DbStatus::unchanged;
+        outcome.error = QCoreApplication::translate(
+                            "kd::PlacesDatabase",
+                            "Es wurde nichts geändert: Die Änderung hätte in der Datenbank „%1“ "
+                            "mehrere Zeilen zugleich betroffen und wurde zurückgenommen. Prüfen "
+                            "Sie bitte, ob die Datenbank Orte mit gleicher Nummer enthält.")
+                            .arg(QFileInfo(path_).fileName());
+    } else if (pending && changedRows != 1) {
         outcome.status = DbStatus::unchanged;
         outcome.error = QCoreApplication::translate(
                             "kd::PlacesDatabase",
